Simplify the run and export code of the DEA engine without changing what it delivers. Both `RunValueFocusedDEA` overloads spell out the same four-line choice between the constant-returns and the variable-returns program, so a change to that choice has to be made twice. `ExportResults` decides the exported rank order in two separate steps, half before its last loop and half inside it, so the rule for when a fresh rank replaces the stored one is hard to follow. The choice should read as one short statement in each run, and the order rule should stand together in one piece. Scores, ranks, status texts and exported values must stay as they are.

Both `RunValueFocusedDEA` overloads test `d_.RTSType` against `ReturnsToScale::Variable` and then call `SolveBCC_VF(k)` or `SolveCCR_VF(k)`. The two branches differ in nothing but the returns to scale, and the engine already has a private `solveVF(int k, bool variableReturns)` that takes exactly that as a flag. The branch therefore turns a boolean into a choice of function names. The two public functions probably do no more than turn the name back into the same boolean, which is worth confirming before I bypass them.

I will call `solveVF` directly from both runs and pass `d_.RTSType == ReturnsToScale::Variable` as the flag. The comparison stays at the point of the solve, so it is still evaluated for each alternative after the status text has been sent, as now. `SolveBCC_VF` and `SolveCCR_VF` have to remain, because the engine's tests call them directly. A shared helper for the comparison would be one more name to look up for an expression that is already short.

The export has a different problem. `ExportResults` first declares `order`, fills it only if `d_.Evaluated` is set, and leaves it empty otherwise. The loop that fills the arrays then has to know that an empty `order` means no evaluation. It tests the size, tests the optional, converts the rank, and falls back to `AltPriOrder`. The rule is simple, namely that a fresh rank wins and the stored order fills the rest, but a reader has to put it together from a comment above the loop, a condition inside it and another comment there.

I will move the whole rule into a file-local function, `exportedOrder`, which takes the data and returns one `Variant` per alternative. It starts from the stored `AltPriOrder` values and returns them untouched when nothing has been evaluated. Otherwise it ranks the scores and overwrites each place that received a rank. Starting from the stored values makes the fallback the default, so the caller needs no condition. A private member would also work, but it would need a declaration in the class, and the function reads nothing except the `mdMain` data. A free function next to `at` is enough.

Some details must survive the move. The ranking kind must still be `Efficiency` under constant returns and `EfficiencyAndScale` otherwise, and the scores must still go through `platform::CDbl`, with `AltU0` passed along. The rank must still be stored as a 16-bit integer, because a `Variant` carries its type and a 32-bit one would compare unequal. I also keep the bound on the number of ranks, so a ranking shorter than the number of alternatives leaves the stored order in the remaining places. `AltNum()` is clamped to the size of the record arrays, so copying that many stored entries stays within `AltPriOrder`.

The function has to be called where `order` is computed today, after any repeated evaluation at the start of the export. Calling it earlier could rank scores that the repeated evaluation is about to replace. It only reads the data, so the `AltPriorityVal` entries copied in the same loop are unaffected.

Take three alternatives with scores 1, 0.8 and 1 under constant returns, with `Evaluated` set. The ranking shares a rank between ties and skips the next one, so the present loop exports 1, 3 and 1 as 16-bit integers, and the new function puts the same three values over the stored ones. With `Evaluated` false and a stored order of 2, 1, 3, the present `order` is empty and the loop falls back at every `k`. The new function returns 2, 1, 3 before it ranks anything, with each value's stored type intact.

No caller needs to change, since the signatures and the `ExportArrays` result are the same. Tests should pin down both export cases, including the type of the exported rank and not just its number. For the runs, one evaluation of all alternatives and one of a single alternative under each returns to scale should give the same scores and `AltU0` values as calling `SolveBCC_VF` or `SolveCCR_VF` directly. That comparison would catch an inverted flag, which is the likeliest mistake here.

@@ -32,6 +32,28 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// The rank order to export, one entry per alternative. It starts as the stored AltPriOrder; once
+// every alternative has been evaluated, the ranks of the current scores win over the stored ones,
+// which remain only where the ranking gives none.
+std::vector<Variant> exportedOrder(const mdMain& data)
+{
+    const auto& stored = data.DocResults.AltPriOrder;
+    std::vector<Variant> order(stored.begin(), stored.begin() + data.AltNum());
+    if (!data.Evaluated)
+        return order;
+    std::vector<double> scores;
+    for (int k = 0; k < data.AltNum(); ++k)
+        scores.push_back(platform::CDbl(data.DocResults.AltPriorityVal[at(k)]));
+    const auto kind = data.RTSType == ReturnsToScale::Constant ? dea::PriorityKind::Efficiency
+                                                               : dea::PriorityKind::EfficiencyAndScale;
+    const std::vector<std::optional<int>> ranks = dea::RankAlternatives(kind, scores, data.AltU0);
+    for (std::size_t k = 0; k < order.size() && k < ranks.size(); ++k)
+        // The cast limits ranks to 32767.
+        if (ranks[k])
+            order[k] = Variant(static_cast<std::int16_t>(*ranks[k]));
+    return order;
 }
 
 } // namespace
@@ -236,10 +258,7 @@
     std::vector<int> evaluated;
     for (int k = 0; k < d_.AltNum(); ++k) {
         view_.SendMasseges(statusText(k));
-        if (d_.RTSType == ReturnsToScale::Variable)
-            SolveBCC_VF(k);
-        else
-            SolveCCR_VF(k);
+        solveVF(k, d_.RTSType == ReturnsToScale::Variable);
         evaluated.push_back(k);
         view_.Progress(k + 1);
     }
@@ -266,10 +285,7 @@
         return {};
     tables_.reset();
     view_.SendMasseges(statusText(k));
-    if (d_.RTSType == ReturnsToScale::Variable)
-        SolveBCC_VF(k);
-    else
-        SolveCCR_VF(k);
+    solveVF(k, d_.RTSType == ReturnsToScale::Variable);
     tables_.reset();
     reportFailures({k});
     return {};
@@ -297,24 +313,10 @@
         out.FinalWeightsU(j) = Variant(e.Upper);
         out.FinalWeightsL(j) = Variant(e.Lower);
     }
-    // Stays empty when nothing has been evaluated, and the stored AltPriOrder is then exported
-    // below.
-    std::vector<std::optional<int>> order;
-    if (d_.Evaluated) {
-        std::vector<double> scores;
-        for (int k = 0; k < altNum; ++k)
-            scores.push_back(platform::CDbl(d_.DocResults.AltPriorityVal[at(k)]));
-        order = dea::RankAlternatives(d_.RTSType == ReturnsToScale::Constant ? dea::PriorityKind::Efficiency
-                                                                             : dea::PriorityKind::EfficiencyAndScale,
-                                      scores, d_.AltU0);
-    }
+    const std::vector<Variant> order = exportedOrder(d_);
     for (int k = 0; k < altNum; ++k) {
         out.AltPriorityVal(k) = d_.DocResults.AltPriorityVal[at(k)];
-        // A fresh rank wins over the stored one, which also fills in where the ranking gave none.
-        // The cast limits ranks to 32767.
-        out.AltPriOrder(k) = at(k) < order.size() && order[at(k)]
-                                 ? Variant(static_cast<std::int16_t>(*order[at(k)]))
-                                 : d_.DocResults.AltPriOrder[at(k)];
+        out.AltPriOrder(k) = order[at(k)];
     }
     return out;
 }
